The checks for upper-case tokens and for recalculation after a rename let real faults through. The upper-case test walks only the table rows, so the two long forms and the extra tokens are never tried in upper case, and a failure does not say which token broke. The rename test looks at the resolution alone, so a stale rate or diameter passes. Setting resolution, rate and diameter by hand is not exercised there either. Cover these cases, report each token separately, and show that two records of one device do not share their values.

The upper-case test loops over `KVDeviceInfo::modelTokens().rows`, builds one device from the configured token and one from `token.toUpper()`, and compares resolution, rate and diameter. The idea is sound, but the loop covers less than it appears to. `KVModelTokens` keeps `longForm1001`, `longForm1002` and `extraTokens` as fields beside `rows`, so none of them passes through this loop. If `calc()` lost its case folding for just those tokens, this test would still succeed.

The loop also reports poorly. `QCOMPARE` returns from the test function on the first mismatch, so the remaining tokens go unchecked in that run. The message shows two differing values, such as two resolutions, but not the token or type that produced them. Since the tokens come from configuration, whoever reads the failure has to add output or step through the loop to find the culprit.

The rename test has a different weakness. It starts from the type 360 token, renames the device to the type 2049 token, calls `calc()` and then checks only that the resolution is "800". Its comment says the resolution goes from 1300x512 to 800, but no line confirms the starting value. The rate and the diameter, which `calc()` also derives, are not looked at after the rename.

Suppose `calc()` refreshed the resolution but left the diameter as it was. The device starts with resolution "1300x512", rate "2M" and diameter 0. After the rename it would hold "800", "2M" and 0, and the present test would accept that, because "800" is all it asks for. With the diameter pinned at 800, the same fault fails at once on 0 against 800.

The rate needs more care, because both models in that rename use "2M". Adding a rate check after the first rename is right but proves little, since a stale value and a fresh value are identical. I therefore want a second rename, to a name with the token `zz9`, which matches no model. It must bring the device to "512", "1M" and 720. A `calc()` that never touched the rate again would still report "2M" at that point and fail. The same step shows that the fallback overwrites an earlier model's values and does not merely fill a fresh object.

I considered renaming the device back to the type 360 token to close the circle, but I leave that out. The expected diameter for that type is 0, which is also the value a new record's member starts with. Whether `calc()` actively writes that 0 or simply leaves the member alone still has to be checked in its implementation. The sequence from 360 to 2049 to an unknown token avoids the question, because every expected diameter after the start is nonzero and differs from the one before it.

For the upper-case test I prefer a data table to a longer loop. A second and third loop inside the same function would reach the missing tokens, but would still stop at the first failure and would still not name the token. With `upperCaseTokens_data()`, every token becomes its own row with its own tag, and one failing row does not hide the others. The tag for a table row carries its index as well as its type, so tags stay unique even if two tokens share a type.

The tokens in the new table still come from `KVDeviceInfo::modelTokens()`, so no token text enters the test. The long forms are used as the whole second part of the name. As they are recognised by containment, a part that equals the long form is the simplest case of a match. The upper-case expectation for them rests on the documented rule that `calc()` compares the second part of the name in lower case, and that rule does not single out any kind of token. An extra token gets a row for each entry in `extraTokens`, so a longer list is covered without further work here.

I keep the comparison between the two spellings instead of adding literal results for each upper-case token. Literals would repeat expectations that the derivation table already pins, and two copies would have to be kept in step. Equality alone cannot notice a token that fails to match in both spellings, and the existing comment already assigns that job to the derivation table. A row such as "unknown" remains valid under this comparison, because both spellings should reach the fallback.

The last part concerns fields set by hand. The record offers `setResolution`, `setRate` and `setDiameter`, yet this test only uses `setIp`, `setIsMaster` and `setName`. I set "640", "3M" and 640 on the second record, `again`, and read them back. No row of the derivation table expects any of these values, so a setter that did nothing could not pass by coincidence: `again` holds "512", "1M" and 720 before the calls.

Doing this on `again` also strengthens the identity check. Different addresses prove that there are two objects, but they do not show that the objects' values are separate. After the setters run on `again`, `device` must still report "512", "1M" and 720. The master flag gives the same evidence in the other direction: `device` is a master from earlier in the test, while a freshly built `again` must not be one, even though it has the same name and ip.

The start state of the first device needs pinning as well, so I check "1300x512", "2M" and 0 before anything is set. That turns the comment about moving from 1300x512 to 800 into something the test actually verifies. The diameter comparisons use explicit `qint64` values to match the getter's type. The opening comment of the file has to mention the second table and the hand-set fields, and all the present checks stay in place with the same expectations.

@@ -2,8 +2,9 @@
  * Checks how a NetworkingDevice turns its name into resolution, rate and diameter, and that its
  * plain fields can be set. Names are built from tokens read out of KVDeviceInfo::modelTokens(), so
  * the tests hold no token text of their own, while the expected values are literals. The data
- * table feeds one device per row to the derivation test. Separate tests cover upper-case tokens,
- * recalculation after a rename, and object identity.
+ * table feeds one device per row to the derivation test. A second table pairs every configured
+ * token with its upper-case form. The last test covers recalculation after a rename, fields set by
+ * hand, and object identity.
  */
 #include "KVConnectManager/NetworkingDevice.h"
 
@@ -39,6 +40,7 @@
 
     void derivation_data();
     void derivation();
+    void upperCaseTokens_data();
     void upperCaseTokens();
     void fieldsAndIdentity();
 };
@@ -110,25 +112,47 @@
     QVERIFY(!device->isMaster());
 }
 
+void TestNetworkingDevice::upperCaseTokens_data()
+{
+    QTest::addColumn<QString>("token");
+
+    const KVModelTokens& tokens = KVDeviceInfo::modelTokens();
+    // The index keeps the tags unique even if two tokens share a type.
+    for (qsizetype i = 0; i < tokens.rows.size(); ++i) {
+        const auto& [token, type] = tokens.rows.at(i);
+        QTest::newRow(qPrintable(QStringLiteral("row %1, type %2").arg(i).arg(type))) << token;
+    }
+    // The long forms and the extra tokens are kept beside the rows, so the loop above does not
+    // reach them.
+    QTest::newRow("1001 long form") << tokens.longForm1001;
+    QTest::newRow("1002 long form") << tokens.longForm1002;
+    for (qsizetype i = 0; i < tokens.extraTokens.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("extra token %1").arg(i))) << tokens.extraTokens.at(i);
+}
+
 void TestNetworkingDevice::upperCaseTokens()
 {
-    // Every row matches its upper-case form like the lower-case one.
-    for (const auto& [token, type] : KVDeviceInfo::modelTokens().rows) {
-        const auto lower = NetworkingDevice::initWithName(QStringLiteral("K_%1_1").arg(token), QString());
-        const auto upper =
-            NetworkingDevice::initWithName(QStringLiteral("K_%1_1").arg(token.toUpper()), QString());
-        // Only equality between the two spellings is checked here; the absolute values are pinned
-        // by the derivation table.
-        QCOMPARE(upper->resolution(), lower->resolution());
-        QCOMPARE(upper->rate(), lower->rate());
-        QCOMPARE(upper->diameter(), lower->diameter());
-    }
+    QFETCH(QString, token);
+
+    // Every token matches in its upper-case form like in the lower-case one.
+    const auto lower = NetworkingDevice::initWithName(QStringLiteral("K_%1_1").arg(token), QString());
+    const auto upper =
+        NetworkingDevice::initWithName(QStringLiteral("K_%1_1").arg(token.toUpper()), QString());
+    // Only equality between the two spellings is checked here; the absolute values are pinned by
+    // the derivation table.
+    QCOMPARE(upper->resolution(), lower->resolution());
+    QCOMPARE(upper->rate(), lower->rate());
+    QCOMPARE(upper->diameter(), lower->diameter());
 }
 
 void TestNetworkingDevice::fieldsAndIdentity()
 {
     const auto device = NetworkingDevice::initWithName(QStringLiteral("Korvane_%1_1").arg(tokenOf(360)),
                                                        QStringLiteral("127.0.0.5"));
+    // The start values are pinned, so that the renames below are seen to change them.
+    QCOMPARE(device->resolution(), QStringLiteral("1300x512"));
+    QCOMPARE(device->rate(), QStringLiteral("2M"));
+    QCOMPARE(device->diameter(), qint64(0));
     device->setIp(QStringLiteral("127.0.0.6"));
     device->setIsMaster(true);
     QCOMPARE(device->ip(), QStringLiteral("127.0.0.6"));
@@ -139,11 +163,33 @@
     // 1300x512 to 800.
     device->calc();
     QCOMPARE(device->resolution(), QStringLiteral("800"));
+    QCOMPARE(device->rate(), QStringLiteral("2M"));
+    QCOMPARE(device->diameter(), qint64(800));
+    // Both models above have the rate 2M, so only a further rename shows that the rate follows too.
+    // The unknown token also shows that the fallback replaces the values of an earlier model.
+    device->setName(QStringLiteral("Korvane_zz9_1"));
+    device->calc();
+    QCOMPARE(device->name(), QStringLiteral("Korvane_zz9_1"));
+    QCOMPARE(device->resolution(), QStringLiteral("512"));
+    QCOMPARE(device->rate(), QStringLiteral("1M"));
+    QCOMPARE(device->diameter(), qint64(720));
     // Two records of one device are two objects.
     const auto again = NetworkingDevice::initWithName(device->name(), device->ip());
     // Both pointers are still held, so differing addresses prove separate objects despite equal
     // name and ip.
     QVERIFY(again.get() != device.get());
+    QVERIFY(!again->isMaster());
+    // Values set by hand stay with their own record. No row of the derivation table expects any of
+    // these, so a setter without effect cannot pass.
+    again->setResolution(QStringLiteral("640"));
+    again->setRate(QStringLiteral("3M"));
+    again->setDiameter(640);
+    QCOMPARE(again->resolution(), QStringLiteral("640"));
+    QCOMPARE(again->rate(), QStringLiteral("3M"));
+    QCOMPARE(again->diameter(), qint64(640));
+    QCOMPARE(device->resolution(), QStringLiteral("512"));
+    QCOMPARE(device->rate(), QStringLiteral("1M"));
+    QCOMPARE(device->diameter(), qint64(720));
 }
 
 QTEST_GUILESS_MAIN(TestNetworkingDevice)
